The Run button test answers the closing question, whether to place the results in a database, only with Yes. Nothing checks what happens when the user refuses, although a calculation must be stored only when the user agrees. Please cover both ways of refusing: pressing No, and closing the question with Esc. In either case nothing may reach the store, while the finished run stays available in the main window, the pictorial form command is enabled, Run can be pressed again and the window is no longer busy. The existing Yes case must keep its checks.

RunFromTheButtonToTheDatabaseQuestion scripts the whole dialogue of one run, from the data file to the closing message box, and answers that last box with QMessageBox::Yes. The text of the box ends up in storeQuestion, and the local RecordingStore collects whatever the run hands over. Yes is the only answer the closing question ever gets here.

That leaves half of the contract open. ConnectRunButton promises that the store keeps a run when the user agrees, and a promise with a condition needs a case where the condition is false. If the handler ignored the answer and called StoreCalculation every time, a Yes run would look exactly the same as it does today. The user who said No would find an unwanted record in the results database, and this test would not notice.

There are two ways to refuse. The plain one is the No button. The other is to close the box with Esc, which ModalDriver supports through QMessageBox::Cancel, and UserDialog has a separate Answer::Closed for a box closed that way. A handler that compared the answer with No, instead of with Yes, could treat a closed box as consent. I therefore want both answers covered, since Esc is the one that such a mistake would let through.

A refusal must not cost the user the run itself. A run that ends with a solution hands its copy to the window for the result commands, and that does not depend on the store. So after a refusal LastFinishedRun() must still be set and have a TrayCount of 3, because the typed column has three trays. ActionGraphGo must be enabled, BitBtnRun must be enabled again, and Busy() must be false.

The obstacle is the length of the script. Copying it for each answer would give three dialogues that have to be changed together whenever a window is added to the run. Only the last answer differs, so I turn the script into a fixture member, RunAndAnswerStoreQuestion, which takes the button, clicks Run and returns the window. The Yes test then starts with one call to it and goes on with its own expectations unchanged.

The store and the recorded question have to outlive that function, because the tests read them after it returns and the Run handler holds a pointer to the store. I make both of them members of RunButtonTest. This is also safe at the end of a test: the base fixture destroys the window in TearDown, before the members of the test object go away. Each test gets a fresh fixture, so a run recorded by one test cannot show up in another.

For the refusals I considered a parameterised suite, but two values hardly justify another fixture class and an instantiation. A second member, RunAndDeclineStoring, runs the dialogue with the given answer and makes the shared checks. Two short tests call it, one with QMessageBox::No and one with QMessageBox::Cancel, and their names say which refusal failed. I leave out a run with a null store, because the header says only that nothing is stored then; whether the question is still asked would have to be checked first, and a wrong guess would break the script.

With QMessageBox::Yes the script behaves as before: the question is recorded, the box is confirmed and the Yes test checks the full question text. With QMessageBox::No, a handler that respects the answer leaves store.Runs empty, whereas one that always stores leaves one entry and fails the new check. With QMessageBox::Cancel the expected result is the same empty vector. Today neither of the last two inputs is tried at all, so both kinds of handler pass.

An empty store alone would be weak evidence, because a run that broke off early would also leave it empty. The refusal checks therefore begin with driver.Done(), which shows that every scripted window was reached. They also look for "in a database" in storeQuestion, so that the box being refused is known to be the database question and not some other message. I do not repeat the full text, since the Yes test already pins it and a change of wording should then need one correction, not several.

The comment at the top of the file speaks of one whole run, which stops being true, so it has to mention several runs and the three answers. No program code needs to change, because the tests only state what the header already promises. The price is two more complete calculations of a three-tray column, which is probably small, and I accept it because the answer is only asked for after a real run has finished.

@@ -1,5 +1,6 @@
-// One whole rectification run started from the Run button, every window of
-// its dialogue answered as a user would.
+// Whole rectification runs started from the Run button, every window of
+// their dialogue answered as a user would; the closing database question is
+// answered with Yes, with No and with Esc.
 #include "gui/shell/run_button.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,24 @@
     TypeColumnAndConfirm(dialog,
                          {"600", "3", "3", {"2", "1000"}, "20", {{"4", "150"}, {"3", "100"}}});
   }
+
+  // Clicks Run, answers every window up to the database question and that
+  // question with answer (QMessageBox::Cancel: closed by Esc).
+  MainWindow& RunAndAnswerStoreQuestion(QMessageBox::StandardButton answer);
+  // The same run with the database question refused by answer: the window
+  // keeps the finished run, the store gets nothing.
+  void RunAndDeclineStoring(QMessageBox::StandardButton answer);
+
+  RecordingStore store;
+  std::string storeQuestion;
 };
 
-TEST_F(RunButtonTest, RunFromTheButtonToTheDatabaseQuestion) {
+MainWindow& RunButtonTest::RunAndAnswerStoreQuestion(QMessageBox::StandardButton answer) {
   const std::string file = folder.filePath("ethanol-water.dat").toStdString();
   WriteVLEDataFile(file, vexilor::testing::EthanolWaterWilson());
   MainWindow& window = Open(1);
-  RecordingStore store;
   ConnectRunButton(window, Dialogs(), &store);
 
-  std::string storeQuestion;
   driver
       .AnswerMessage(QMessageBox::Yes)  // load a data file
       .On<QFileDialog>([file](QFileDialog* dialog) {
@@ -79,9 +88,14 @@
     driver.On<NumberDialog>([](NumberDialog* d) { ClickButton(d, "btOk"); });
   // This small column leaves the dephlegmator with less than no vapour: the
   // solution is shown with a warning.
-  driver.AcceptMessage().AnswerMessage(QMessageBox::Yes, &storeQuestion);
+  driver.AcceptMessage().AnswerMessage(answer, &storeQuestion);
 
   window.Frame().BitBtnRun->click();
+  return window;
+}
+
+TEST_F(RunButtonTest, RunFromTheButtonToTheDatabaseQuestion) {
+  MainWindow& window = RunAndAnswerStoreQuestion(QMessageBox::Yes);
 
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(storeQuestion,
@@ -101,5 +115,27 @@
   EXPECT_NE(text.find("THE PRECISE SOLUTION OF THE PROBLEM IS RECEIVED!"), std::string::npos);
 }
 
+void RunButtonTest::RunAndDeclineStoring(QMessageBox::StandardButton answer) {
+  MainWindow& window = RunAndAnswerStoreQuestion(answer);
+
+  EXPECT_TRUE(driver.Done());
+  EXPECT_NE(storeQuestion.find("in a database"), std::string::npos);
+  EXPECT_TRUE(store.Runs.empty());
+  // Refusing the database does not discard the run itself.
+  ASSERT_NE(window.LastFinishedRun(), nullptr);
+  EXPECT_EQ(window.LastFinishedRun()->TrayCount, 3);
+  EXPECT_TRUE(window.ActionGraphGo->isEnabled());
+  EXPECT_TRUE(window.Frame().BitBtnRun->isEnabled());
+  EXPECT_FALSE(window.Busy());
+}
+
+TEST_F(RunButtonTest, NoToTheDatabaseQuestionStoresNothing) {
+  RunAndDeclineStoring(QMessageBox::No);
+}
+
+TEST_F(RunButtonTest, EscOnTheDatabaseQuestionStoresNothing) {
+  RunAndDeclineStoring(QMessageBox::Cancel);
+}
+
 }  // namespace
 }  // namespace vexilor::gui
